The debug options of the game-core module are checked by one long test that mixes the level number, level completion, the test event, the advert timer and the coins. A failure there does not say which option broke, and a later check can depend on state left by an earlier one. The fixture also always switches the debug console on, so a module created with the console off is untested. I want separate tests for these debug behaviours, cases for refused writes and for repeated change reports, and coverage of the module with the console off. Existing checks must be kept.

The constructor of GameCoreTest switches the debug console on with a literal true before it adds the GameCoreModule. Every test built on this fixture therefore runs with the console on. The module registers its debug options only where the console is on, and release builds start with the console disabled. The state that players actually run is thus the one this fixture cannot produce.

The second weakness is the shape of DebugOptionsDriveTheLevelAndReportTheLevelNumberChange. It writes the level number, checks the change reports, completes the level, sends a test event, clears the advert timer and writes the coins, all in one body. These are five independent behaviours of DebugGame under four console categories. They share a body only because each of them needs the options object and the console.

That sharing has a concrete cost. The test event check reads recorder.Events().back() straight after the command. If the command fails and nothing has been recorded, back() is called on an empty vector, which is undefined behaviour, and the advert and coins checks after it may never report. Besides that, everything after the first command runs at level index 2, because the level number write came before it, and no line says whether the later checks need that.

I first consider leaving the long test alone and only adding new ones beside it. The new cases would then repeat the same preamble: fetch the options, assert that they are not null, fetch the console, count its containers. The reload test already repeats the first half of it. A small fixture derived from GameCoreTest is the better place, because it states the precondition once and lets each test start with the behaviour it is about.

In that fixture the preconditions go into SetUp and not into a constructor, because a fatal assertion needs a function that returns void. When an assertion in SetUp fails fatally, googletest skips the test body, so the tests can dereference options safely. Both existing checks move there, the non-null pointer and the single registered container. I also check that the registered container is the very object that DebugOptions() returns, since a console driving some other object would defeat the tests.

The subscription to PropertyChanged() needs a little care. I want to share it between two tests, but I do not want to spell out the type that Subscribe returns, so the helper returns it with auto, and each test keeps it in a local variable as the present code does. The names are collected in a vector owned by the test and declared before the subscription. The vector therefore outlives the subscription, and no callback can write into a destroyed object.

For the console switch, a constructor parameter that defaults to true is enough. It has to be a constructor parameter, because the switch must be set before the module is created, and by the time SetUp runs the module already exists. Turning the console off later would prove nothing about creation. Tests that use GameCoreTest directly keep the console on. The console itself becomes a reference member that is initialised after the FlowFixture base, so the test world already exists when Instance() is called.

Take the command Game/LevelNumber=3 as a first example. Under the present lines it returns true, sets CurrentLevelIndex to 2, makes the next step report LevelNumber and LevelId, and makes LevelId read L3. All of that remains checked. The new lines then clear the list, step once more and expect it to be empty. Without that, an implementation that reported the same change on every frame would pass today, although it would make a panel refresh its rows continually.

The level can also move without the console, when the user's progress changes. DebugGame watches the level number each frame, so I set index 2 and number 3 directly on the user and expect the same two names after one step. Moving only the sub-level from 1 to 2 leaves the level number at 3, so the following step has to report nothing. I let one step pass and clear the list at the start, as the existing test does, so that initial reports do not count.

The second example is Game/LevelNumber=three, which no present line tries. The console answers bad text, read-only properties and unknown names with false. With progress at index 2, number 3 and sub-level 1, the new test expects false for that command, for a write to LevelId and for an option that does not exist. LevelId has a getter and no setter in DebugGame, so it is most probably described as read-only. Afterwards the index must still be 2, the number 3, the id L3 and the target sub-level b.

The remaining options get a starting state of their own. The completion and test event tests put level 3 in play first, which matches the level index of the long test and gives the default parameters a real level to describe if the test event asks for them. The advert counter is checked to be 0 before the command, so the 1 afterwards belongs to that command. The coins start at 120, so writing 50 has to replace the amount and not add to it, and the stored record must hold 50 without a step in between.

For the test event I also guard the read of back() with a fatal check that something was recorded. The mask check stays, and I add that the event does not reach Facebook. AnalyticsType::All has the value 30 and the Facebook bit is 1, so that exclusion follows from the enum. It is worth pinning down because the name All suggests otherwise.

The reload test keeps its body and only takes its options from the fixture. I add one case that joins the two features: show a, write level number 2 in the console, reload, and expect y, the only sub-level of L2, with the loader of a gone. The existing test changes only the sub-level within L3, so a reload that kept the old level would not be caught by it. I do not assert what is shown between the write and the reload, because that is not the point of the case.

With the console off, DebugOptions() has to be null and the console has to hold no containers. Commands for the level number, the test event and the advert timer must then return false and leave the index at 2, the recorder empty and the timer count at 0. A second test makes sure that the module still does its real work in that state: it holds the loading screen, adds level_number 3 and sublevel_id b to an event, and hands the session to the result screen. Both tests are needed, because a module that failed to initialise at all could pass the first one alone.

@@ -1,5 +1,5 @@
 // The game-core module (default parameters, the loading-screen hold, the result screen hand-over), the
-// session record, the target sub-level rule and the debug options.
+// session record, the target sub-level rule and the debug options, with the debug console on and off.
 #include <gtest/gtest.h>
 
 #include "platform/assets/IInjectable.h"
@@ -40,16 +40,17 @@
 protected:
     // The order matters: levels, bindings and the console switch are set up first, then the module
     // is added, and injection comes last so that it finds the bindings in place.
-    GameCoreTest() {
+    // The console is on unless a derived fixture asks for it to be off.
+    explicit GameCoreTest(bool consoleEnabled = true) {
         SetLevels(R"({"levels_config_list": [{"level_id": "L1", "sublevel_ids": ["x"]},
                                              {"level_id": "L2", "sublevel_ids": ["y"]},
                                              {"level_id": "L3", "sublevel_ids": ["a", "b", "c"]}]})");
         auto& c = world.Container();
         c.Bind<Tolmo::ResultScreen::IResultScreenController>().FromInstance(resultScreen);
         c.Bind<Gameplay::ILoadingState>().FromInstance(loadingState);
-        // The console is switched on before the module is created, because the debug tests below
-        // need DebugOptions() to be non-null.
-        platform::debug::DebugConsole::Instance().SetEnabled(true);
+        // The console is switched before the module is created, because the module makes its debug
+        // options only when it finds the console on.
+        console.SetEnabled(consoleEnabled);
         m_object = &GameObject::Create("GameCore");
         module = &m_object->AddComponent<Main::GameCoreModule>();
         platform::assets::InjectGameObject(*m_object, c);
@@ -76,9 +77,37 @@
     FakeResultScreen resultScreen;
     FakeLoadingState loadingState;
     Main::GameCoreModule* module = nullptr;
+    // The console of this test's own world, which the base fixture has already made.
+    platform::debug::DebugConsole& console = platform::debug::DebugConsole::Instance();
 
 private:
     GameObject* m_object = nullptr;
+};
+
+// The debug options with the console on. A test body runs only when the module has made its options
+// and offered them to the console, so the tests use `options` without checking it again.
+class GameCoreDebugTest : public GameCoreTest {
+protected:
+    void SetUp() override {
+        options = module->DebugOptions();
+        ASSERT_NE(options, nullptr);
+        ASSERT_EQ(console.OptionContainers().size(), 1u);
+        EXPECT_EQ(console.OptionContainers()[0].get(), options);
+    }
+    // Appends the name of each option reported as changed to `names` while the returned
+    // subscription lives. `names` must outlive the subscription.
+    auto RecordChanges(std::vector<std::string>& names) {
+        return options->PropertyChanged().Subscribe(
+            [&names](platform::debug::OptionContainer&, const std::string& name) { names.push_back(name); });
+    }
+
+    Debug::DebugGame* options = nullptr;
+};
+
+// The console is off when the module is created, as it is by default in a release build.
+class GameCoreConsoleOffTest : public GameCoreTest {
+protected:
+    GameCoreConsoleOffTest() : GameCoreTest(false) {}
 };
 
 struct SublevelCase {
@@ -195,14 +224,9 @@
     EXPECT_EQ(session.RestartsCount, 0);
 }
 
-TEST_F(GameCoreTest, DebugOptionsDriveTheLevelAndReportTheLevelNumberChange) {
-    Debug::DebugGame* options = module->DebugOptions();
-    ASSERT_NE(options, nullptr);
-    auto& console = platform::debug::DebugConsole::Instance();
-    ASSERT_EQ(console.OptionContainers().size(), 1u);
+TEST_F(GameCoreDebugTest, WrittenLevelNumberMovesTheLevelAndIsReportedOnce) {
     std::vector<std::string> changed;
-    auto subscription = options->PropertyChanged().Subscribe(
-        [&](platform::debug::OptionContainer&, const std::string& name) { changed.push_back(name); });
+    auto subscription = RecordChanges(changed);
     // One step and a clear drop whatever the options report at first, so that only later changes
     // are counted.
     world.Step();
@@ -218,25 +242,80 @@
     // which depends on it.
     EXPECT_EQ(changed, (std::vector<std::string>{"LevelNumber", "LevelId"}));
     EXPECT_EQ(console.GetValueText("Game", "LevelId"), "L3");
-
+    // The level stays where it is, so the next frame has nothing to report.
+    changed.clear();
+    world.Step();
+    EXPECT_TRUE(changed.empty()) << "one change is reported once";
+}
+
+TEST_F(GameCoreDebugTest, LevelMovedByTheGameIsReportedButASubLevelAloneIsNot) {
+    std::vector<std::string> changed;
+    auto subscription = RecordChanges(changed);
+    world.Step();
+    changed.clear();
+
+    // No option is written here: the user's own progress moves, and the options must notice it.
+    SetProgress(2, 3, 1);
+    world.Step();
+    EXPECT_EQ(changed, (std::vector<std::string>{"LevelNumber", "LevelId"}));
+    EXPECT_EQ(options->LevelNumber(), 3);
+    EXPECT_EQ(options->LevelId(), "L3");
+
+    changed.clear();
+    SetProgress(2, 3, 2);
+    world.Step();
+    EXPECT_TRUE(changed.empty()) << "the level number is still 3";
+}
+
+TEST_F(GameCoreDebugTest, RefusedWritesLeaveTheLevelAsItIs) {
+    SetProgress(2, 3, 1);
+    EXPECT_FALSE(console.Execute("Game/LevelNumber=three")) << "not a number";
+    EXPECT_FALSE(console.Execute("Game/LevelId=L1")) << "the id follows the number and is read-only";
+    EXPECT_FALSE(console.Execute("Game/NoSuchOption=1"));
+    EXPECT_EQ(user->Data()->CurrentLevelIndex.Value(), 2);
+    EXPECT_EQ(options->LevelNumber(), 3);
+    EXPECT_EQ(options->LevelId(), "L3");
+    EXPECT_EQ(Main::UserExtension::GetTargetLevelId(*user, *config), "b");
+}
+
+TEST_F(GameCoreDebugTest, CompleteLevelRaisesTheLevelCompleteEventOnce) {
+    SetProgress(2, 3, 1);
     int completes = 0;
     auto complete = proxy->OnLevelCompleteEvent().Subscribe([&] { ++completes; });
     EXPECT_TRUE(console.Execute("Game/CompleteLevel"));
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(GameCoreDebugTest, TestEventGoesOutWithTheAllMask) {
+    // A level is in play, so that the default parameters have one to describe if they are asked for.
+    SetProgress(2, 3, 1);
+    ASSERT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(console.Execute("Analytics/TestEvent"));
+    ASSERT_FALSE(recorder.Events().empty());
     EXPECT_EQ(recorder.Events().back().Name, "test_event");
     EXPECT_EQ(recorder.Events().back().Mask, Tolmo::Analytics::AnalyticsType::All);
+    EXPECT_FALSE(recorder.Events().back().ReachesService(Tolmo::Analytics::AnalyticsType::Facebook))
+        << "All leaves Facebook out";
+}
+
+TEST_F(GameCoreDebugTest, ClearInterstitialTimerReachesTheAds) {
+    EXPECT_EQ(ads.clearInterstitialTimer, 0);
     EXPECT_TRUE(console.Execute("Ads/ClearInterstitialTimer"));
     EXPECT_EQ(ads.clearInterstitialTimer, 1);
+}
+
+TEST_F(GameCoreDebugTest, WrittenCoinsReplaceTheCountAndAreSaved) {
+    // Starting from 120 tells replacing from adding: adding would give 170.
+    user->SetCoinsCount(120);
+    EXPECT_EQ(options->CoinsCount(), 120.0);
     EXPECT_TRUE(console.Execute("User/CoinsCount=50"));
+    EXPECT_EQ(options->CoinsCount(), 50.0);
     // The stored record is read without a step in between, so the write itself must have saved the
     // coins.
     EXPECT_EQ(StoredUser()["Items"][0]["Value"], 50.0) << "written coins are saved";
 }
 
-TEST_F(GameCoreTest, ReloadLevelShowsTheCurrentSubLevelKeepingItWhenAlreadyShown) {
-    Debug::DebugGame* options = module->DebugOptions();
-    ASSERT_NE(options, nullptr);
+TEST_F(GameCoreDebugTest, ReloadLevelShowsTheCurrentSubLevelKeepingItWhenAlreadyShown) {
     SetProgress(2, 3, 1);
     options->ReloadLevel();
     ASSERT_TRUE(RunUntilShown("b"));
@@ -255,4 +334,51 @@
     EXPECT_FALSE(levelLoader->HasLoader("b")) << "the other sub-level was taken down and unloaded";
 }
 
+TEST_F(GameCoreDebugTest, ReloadLevelFollowsALevelNumberWrittenInTheConsole) {
+    SetProgress(2, 3, 0);
+    options->ReloadLevel();
+    ASSERT_TRUE(RunUntilShown("a"));
+
+    // Level number 2 is index 1, which is L2 with its only sub-level "y".
+    EXPECT_TRUE(console.Execute("Game/LevelNumber=2"));
+    EXPECT_EQ(user->Data()->CurrentLevelIndex.Value(), 1);
+    options->ReloadLevel();
+    ASSERT_TRUE(RunUntilShown("y"));
+    EXPECT_FALSE(levelLoader->HasLoader("a")) << "the sub-level of the other level was unloaded";
+}
+
+TEST_F(GameCoreConsoleOffTest, NoDebugOptionsAreOfferedAndCommandsChangeNothing) {
+    SetProgress(2, 3, 1);
+    ASSERT_FALSE(console.IsEnabled());
+    EXPECT_EQ(module->DebugOptions(), nullptr);
+    EXPECT_TRUE(console.OptionContainers().empty());
+    // The registry works even when the console is off, so these commands are refused because
+    // nothing offers the options they name.
+    EXPECT_FALSE(console.Execute("Game/LevelNumber=1"));
+    EXPECT_FALSE(console.Execute("Analytics/TestEvent"));
+    EXPECT_FALSE(console.Execute("Ads/ClearInterstitialTimer"));
+    EXPECT_EQ(user->Data()->CurrentLevelIndex.Value(), 2);
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(ads.clearInterstitialTimer, 0);
+}
+
+TEST_F(GameCoreConsoleOffTest, TheModuleDoesItsOtherWorkWithoutDebugOptions) {
+    SetProgress(2, 3, 1);
+    EXPECT_TRUE(module->NeedWaitLoadingScreen());
+
+    auto& analytics = world.Container().Resolve<Tolmo::Analytics::IAnalytics>();
+    analytics.CustomEvent("console_off", nullptr, Tolmo::Analytics::AnalyticsType::Default, true);
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    const auto& sent = recorder.Events()[0].Parameters;
+    ASSERT_TRUE(sent.Contains("level_number"));
+    ASSERT_TRUE(sent.Contains("sublevel_id"));
+    EXPECT_EQ(*sent.Find("level_number"), ParameterValue(int32_t{3}));
+    EXPECT_EQ(*sent.Find("sublevel_id"), ParameterValue(std::string("b")));
+
+    Main::SessionArgs session;
+    module->ShowResult(session);
+    ASSERT_EQ(resultScreen.shown.size(), 1u);
+    EXPECT_EQ(resultScreen.shown[0].second, &session);
+}
+
 }  // namespace
